The server always answers on its built-in WebSocket path, because the command line has no way to change it, although the server options already hold such a path. Operators who put the service under a prefix behind a reverse proxy need this. Add a `--socket-path PATH` option for serving. A malformed path should be refused with a clear error, and the default must stay the same.

`ServerOptions` already has a `socketPath` member, initialised from `kDefaultSocketPath`, which is `/v1/socket/msgpack`. The option list given to `parser.addOptions` has nothing that corresponds to it, and the serving code goes from `o.host` and `o.port` straight to the TLS files. The member therefore keeps its default in every run started from the command line. A proxy that forwards a prefix unchanged has no matching setting on this side, so the operator has to rewrite the path in the proxy.

I want a `--socket-path` option whose default value is `kDefaultSocketPath` itself, so that the value used without the option cannot drift from the header. It belongs with the serving options, so I read it right after the listen address. Admin mode does not read serving options, and the comment at the top of the file names them one by one, so that list has to include the new one. The rest of the server probably compares the request path with `options.socketPath`; that still has to be checked, and devices must of course be set to connect to the same path.

The value needs a check, because a typing error would otherwise give a server that starts normally but that no device can reach. Testing only for a leading slash is too weak: `/sync?x=1` would pass, although a request's path never contains the query. Percent escapes and non-ASCII letters are also awkward, since a URL can be compared in encoded or decoded form. I therefore allow only ASCII letters, digits and `-._~` within a segment, because these characters need no escaping in a URL. Empty segments are refused, and so are `.` and `..`, which URL handling may normalise away. This also excludes a bare `/` and a trailing slash, which is a deliberate restriction that keeps one spelling per endpoint.

Take `--socket-path /sync/v1/socket`. Today `parser.parse(args)` fails on it, because the option is unknown. With the option in place, the segments are `sync`, `v1` and `socket`, all of them pass, and `o.socketPath` becomes `/sync/v1/socket`. With `/sync/`, splitting the text after the first slash gives `sync` and an empty segment, so the result is an error-mode `CommandLine` whose message names the option and repeats the value. I use `failure` for this, as the neighbouring `--listen` check does.

A test should pin down that serving without the option still yields `/v1/socket/msgpack`, and that a valid custom path arrives unchanged. It should also check that `sync`, `/`, `/sync/`, `/a//b`, `/a/../b`, `/a?b` and `/a%20b` each give error mode. One more case is an admin run with a malformed `--socket-path`, which should still succeed when its own arguments are right, because the check comes only in the serving part.

@@ -3,8 +3,8 @@
  * QCommandLineParser reads the options, and each value is then checked and converted into
  * ServerOptions. A rejected value never throws: it yields an error-mode result carrying a message,
  * and parsing stops there. Help returns before any option is validated. Admin mode reads only the
- * data folder, the e-mail and the revoke flag. The listen, TLS, token, message, delay, time-zone
- * and hashing options are read only when serving.
+ * data folder, the e-mail and the revoke flag. The listen, socket-path, TLS, token, message, delay,
+ * time-zone and hashing options are read only when serving.
  */
 #include "command_line.h"
 
@@ -24,6 +24,27 @@
 {
     return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation))
         .filePath("tavlin-sync-server");
+}
+
+// Whether the text is a usable endpoint path: one or more segments, each after a slash. A segment
+// holds only ASCII letters, digits and "-._~", which a URL carries unescaped, so the encoded and
+// the decoded form of the path are the same. "." and ".." are refused because URL handling may
+// resolve them.
+bool isSocketPath(const QString &path)
+{
+    if (!path.startsWith('/'))
+        return false;
+    const QStringList segments = path.mid(1).split('/');
+    for (const QString &segment : segments) {
+        // An empty segment comes from "/" alone, a doubled slash or a trailing one.
+        if (segment.isEmpty() || segment == "." || segment == "..")
+            return false;
+        for (const QChar c : segment) {
+            if (c.unicode() > 127 || !(c.isLetterOrNumber() || QString("-._~").contains(c)))
+                return false;
+        }
+    }
+    return true;
 }
 
 // Builds an error-mode result. Callers return it at once, so only the first bad value is reported.
@@ -99,10 +120,13 @@
         "time-zone", "IANA zone of the server's wall-clock times (the system's).", "ZONE");
     const QCommandLineOption weakHashing("insecure-fast-password-hashing",
                                          "Cheapest password hashing, for automated tests only.");
+    const QCommandLineOption socketPath(
+        "socket-path", "Path of the WebSocket endpoint (default /v1/socket/msgpack).", "PATH",
+        kDefaultSocketPath);
     const QCommandLineOption superadmin("superadmin", "admin: the account's e-mail.", "EMAIL");
     const QCommandLineOption revoke("revoke", "admin: remove the super administrator mark.");
-    parser.addOptions({help, listen, data, tlsCert, tlsKey, tokenDays, maxMessage, eventDelay,
-                       timeZone, weakHashing, superadmin, revoke});
+    parser.addOptions({help, listen, socketPath, data, tlsCert, tlsKey, tokenDays, maxMessage,
+                       eventDelay, timeZone, weakHashing, superadmin, revoke});
     // parse() fails on an unknown option or an option missing its value, and the parser's own text
     // becomes the error message.
     if (!parser.parse(args))
@@ -134,6 +158,9 @@
         return failure("--listen wants HOST:PORT, got " + parser.value(listen));
     o.host = address->first;
     o.port = address->second;
+    o.socketPath = parser.value(socketPath);
+    if (!isSocketPath(o.socketPath))
+        return failure("--socket-path wants a path like /v1/socket/msgpack, got " + o.socketPath);
     o.tlsCertificateFile = parser.value(tlsCert);
     o.tlsKeyFile = parser.value(tlsKey);
     bool ok = false;
